The readout window's size can only be changed with the mouse, by dragging its frame. That is awkward when the operator has no free hand for a mouse and wants bigger digits for people standing further away. Please add keyboard sizing while the readout has the focus. Ctrl++ should make the window a step larger and Ctrl+- a step smaller, both within the readout's size limits, and Ctrl+0 should return it to its default size. The top left corner should stay put as long as the title bar is reachable. A maximised window should be left alone, and the window should tell the user about these keys.

The constructor gives this window its only keyboard handling through a `KeyPreview`, which passes each key code to `FormKeyDown` and `FormKeyUp`. The `QKeyEvent` is left unnamed in both handlers, so the modifiers are dropped. `TimingCore` acts on key codes 65 and 66 and ignores the rest, so Ctrl++ or Ctrl+0 changes nothing about the window today. Resizing therefore takes the mouse, although the size of the frame is what decides how big the digits can be.

The pieces for keyboard sizing already exist. `FramePlacer::placeFrame` takes outer bounds with the frame included, and its `placed` signal is already connected to `rememberedGeometryPlaced`. `windowSettingKey` and `limitedWindowSetting` supply the default and the permitted range of the readout's width and height. What is missing is something that turns a key press into a new outer rectangle.

I considered reading the modifiers inside the `KeyPreview` handlers. However, `virtualKeyOf` returns 0 for keys the program has no use for, and I would have to check whether such events reach the handlers at all. Those handlers also exist to feed the timing simulation, and mixing window commands into them blurs that purpose. `QShortcut` objects owned by the window are independent of both concerns. They fire while the readout is the active window, even if the Exit button has the focus inside it.

For the step I take a tenth of each default, which is 40 pixels of width and 30 of height. A percentage of the current size would be the other obvious choice, but integer rounding means that one step up followed by one step down would not always return to the same size. With a fixed step it does, as long as neither side meets a limit. The step also has the proportions of the default 400 by 300 window.

Some values make this concrete. A frame of 400 by 300 stays at 400 by 300 on Ctrl++ under the present lines; with the new ones it becomes 440 by 330, and Ctrl+- then brings it back to 400 by 300. At 280 by 210, Ctrl+- asks for 240 by 180, and the lower height limit of 200 turns that into 240 by 200. A following Ctrl++ gives 280 by 230, so the proportions do shift once a side has been held at its limit. I accept that, because refusing the whole step would leave a wide, low window unable to get any narrower.

Clamping alone has a trap. The limits are applied to the remembered size when the readout is laid out, so the real frame can probably be dragged below them. With a frame 180 pixels wide, Ctrl+- computes 140, and the clamp lifts that to 200, so a request for a smaller window would widen it. `steppedFrameSide` therefore compares the clamped value with the current one and never moves against the requested direction: the width stays at 180. In the same way, a side already above its maximum stays where it is on Ctrl++.

There are two states in which the keys must do nothing. While `m_geometryPending` is true, the remembered bounds have not been applied yet, so a step taken then would start from a provisional size and be overwritten shortly afterwards. When the window is maximised or full screen, its size belongs to the window manager, and forcing another geometry on it would leave the two disagreeing. A press that yields the size the window already has also returns early, so holding a key at a limit does not place the window again and again.

I keep the top left corner fixed and do not grow the frame around its centre. The corner is where the user put the window, and halving sizes around a centre pixel could make it creep over many presses. `placeFrame` still brings a title bar that lies off every screen back onto the nearest one. A large frame may extend past the right or bottom edge of the screen, just as one dragged there by hand can.

On many keyboard layouts plus is the shifted equals key, so I bind Ctrl+= to the same step as Ctrl++. The keys would be hard to discover without a hint, so the bottom panel gets a tooltip naming them. I put it there and not on the digits because a tooltip over the digits could cover the very number people are reading. No further bookkeeping should be needed, since the window's own resize handling probably records the new bounds and refits the digits; that is worth confirming in a test.

A test should show the readout, wait for the remembered bounds to be applied, and send Ctrl++, Ctrl+- and Ctrl+0, checking the outer size, the unchanged corner and the values in `ReadoutGeometry`. It should also cover the step from 280 by 210 down to 240 by 200, a frame narrower than the minimum that does not grow on Ctrl+-, and a maximised window that ignores all of the keys. Esc, A and B should be pressed as well, because their path through `KeyPreview` has to keep working as it does.

@@ -1,4 +1,5 @@
-// The readout window: verdict colours, layout from the remembered geometry, the digit fit.
+// The readout window: verdict colours, layout from the remembered geometry, the digit fit,
+// the size keys.
 #include "ui/measuring/displayform.h"
 
 #include "core/timingcore.h"
@@ -11,8 +12,10 @@
 #include "widgets/twslabel.h"
 #include "widgets/twspanel.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +25,29 @@
 namespace {
 
 const QString ReferenceText = QStringLiteral("8.88");
+
+const QString SizeKeysText
+    = QStringLiteral("Ctrl++ larger, Ctrl+- smaller, Ctrl+0 default size");
+
+// A size key changes each side of the frame by its default divided by this.
+constexpr int SizeStepsInDefault = 10;
+
+// The readout's outer size as its settings' defaults give it.
+QSize defaultFrameSize()
+{
+    return QSize(windowSettingKey(WindowSetting::ReadoutWidth).defaultValue,
+                 windowSettingKey(WindowSetting::ReadoutHeight).defaultValue);
+}
+
+// One side of the frame, a step larger (direction 1) or smaller (direction -1), held within
+// its setting's limits. A side already beyond a limit stays as it is: the limit never turns
+// a step round.
+int steppedFrameSide(WindowSetting setting, int current, int direction)
+{
+    const int step = windowSettingKey(setting).defaultValue / SizeStepsInDefault;
+    const int stepped = limitedWindowSetting(setting, current + direction * step);
+    return direction > 0 ? std::max(current, stepped) : std::min(current, stepped);
+}
 
 } // namespace
 
@@ -57,11 +83,39 @@
     m_buttonExit->setFont(verdana(16, true));
     m_buttonExit->setGeometry(0, 5, 100, 40);
     connect(m_buttonExit, &QPushButton::clicked, this, &TDisplayForm::ButtonExitClick);
+    // On the panel, where the tip does not cover the digits.
+    m_panelBottom->setToolTip(SizeKeysText);
 
     m_vizid1->setInterval(100);
     m_vizid1->setSingleShot(true);
     connect(m_vizid1, &QTimer::timeout, this, &TDisplayForm::Vizid1Vizid);
     connect(m_placement, &FramePlacer::placed, this, &TDisplayForm::rememberedGeometryPlaced);
+
+    // The size keys: the frame's top left corner stays where the user put it.
+    const auto resizeFrame = [this](const QSize &size) {
+        // Before the remembered bounds are applied there is no size to change, and a
+        // maximised window's size is the window manager's.
+        if (m_geometryPending || isMaximized() || isFullScreen())
+            return;
+        const QRect outer = m_placement->outerGeometry();
+        if (size != outer.size())
+            m_placement->placeFrame(QRect(outer.topLeft(), size));
+    };
+    const auto stepFrame = [this, resizeFrame](int direction) {
+        const QRect outer = m_placement->outerGeometry();
+        resizeFrame(
+            QSize(steppedFrameSide(WindowSetting::ReadoutWidth, outer.width(), direction),
+                  steppedFrameSide(WindowSetting::ReadoutHeight, outer.height(), direction)));
+    };
+    const auto onControlKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onControlKey(Qt::Key_Plus, [stepFrame] { stepFrame(1); });
+    // Plus without Shift, where the two share a key.
+    onControlKey(Qt::Key_Equal, [stepFrame] { stepFrame(1); });
+    onControlKey(Qt::Key_Minus, [stepFrame] { stepFrame(-1); });
+    onControlKey(Qt::Key_0, [resizeFrame] { resizeFrame(defaultFrameSize()); });
 
     new KeyPreview(
         this, [this](std::uint16_t key, const QKeyEvent &) { FormKeyDown(key); },
